The medium path of a drive is taken from the profile literally, so a hand-written "~/disks/boot.img" or "$HOME/disks/boot.img" names no usable file, and a profile carried between machines with different home directories needs editing on each. Let a medium path start with "~/" or "$HOME/" and mean the user's home directory, both in the profile and when passed to setMedium; medium() should then give the full path. The profile should keep the home-relative spelling when the same medium is set again by its full path. Other paths, and the device path, behave as today.

reload copies the Medium value of each section straight into drive.medium, and setMedium copies its argument straight into the same field. Neither looks at how the path begins. The "~/" and "$HOME/" forms are normally resolved by a shell, and no shell is involved when a string comes out of the profile. A user who writes such a path by hand therefore gets a medium string that the file system probably takes as relative to the working directory, where a directory named "~" hardly ever exists.

Take HOME as /home/user and a profile whose DriveA section has Medium set to "~/disks/boot.img". Today reload leaves drive.medium as "~/disks/boot.img", character for character. With the new lines the same value becomes "/home/user/disks/boot.img". "$HOME/disks/boot.img" gives the same result, because both prefixes go through one loop. A value of "/srv/boot.img" matches neither prefix and comes back unchanged, as does the empty string that stands for no medium.

I want the resolving done here rather than in the code that opens the medium. The virtual drive backend works with these settings, and the command-line verbs probably show the medium too, so resolving it at each of those points would repeat the rule and invite differences. If the field always holds the full path, whoever calls medium() needs to know nothing about the short spelling.

setMedium needs the same treatment as reload. If it kept "~/disks/boot.img" in memory as given, medium() would return the short form until the next reload and the full form afterwards, for one and the same profile. Resolving in both places means that memory holds what a reload would read. The profile still receives the caller's own spelling, so passing "~/disks/boot.img" writes exactly that text and stays portable.

There is a second half to this. The backend hands setMedium a path it has worked with, which will often be the full one. If the profile says "~/disks/boot.img" and the backend sets "/home/user/disks/boot.img", writing the argument would replace the user's spelling with a path tied to one machine, although the medium is the same. So I read the stored value first, resolve it, and if it equals the argument I write the stored spelling back. If the argument is "/home/user/disks/other.img", the two differ and the argument is written as it is today.

It would be simpler to skip the write when both name the same file, but that is wrong for a shared profile. The value I read may be older than what another program has written since the last profile reload. Today setMedium always writes, so the last setter wins; a skipped write could leave the other program's medium in place while this one believes it has set its own. Writing the kept spelling preserves that rule. I also don't turn full paths into home-relative ones on my own, since an installed program that doesn't resolve the prefix would then fail on a path it reads correctly now.

For the home directory I use the HOME environment variable through std::getenv, which is what the "$HOME/" spelling literally promises and what a shell uses for "~/" as well. If HOME is unset, or doesn't start with a slash, there is no sensible place to point at, so the path stays as written. I prefer that to throwing, because reload also runs at construction, and one odd medium value shouldn't stop the program from starting. It matches the tolerance reload already shows for a device type that no drive has.

Joining needs a little care with slashes. Each prefix ends in a slash, and I keep that slash as the separator by cutting the path one character before the end of the prefix. Trailing slashes of HOME are dropped first. So HOME as "/home/user/" still gives "/home/user/disks/boot.img", and HOME as "/", which some containers use, gives "/disks/boot.img" rather than a path with a doubled slash.

Some spellings stay literal on purpose. "~" alone names a directory, which is no medium. "~other/boot.img" would need a lookup in the user database, and "$HOMEDIR/boot.img" isn't the variable in question; the slash at the end of each prefix keeps both out. One behaviour does change: a relative path into a directory really called "~" is now read as the home directory. Writing "./~/boot.img" still reaches it, which is the usual way out in a shell too.

The device path is left alone. It names a Linux device that stands in for the drive, and such nodes live under /dev rather than in a home directory, so resolving it would add a rule without a use. In setMedium the call to at still comes first, so a drive number outside the valid range throws before the profile is read or written.

Tests should set HOME themselves and pin down both prefixes through reload and through setMedium, checking medium() and the stored text separately. They should also check that setting the full path of a home-relative medium keeps the stored spelling, that setting a different full path replaces it, and that an absolute path and an empty one pass through untouched. A case with HOME unset and one with HOME as "/" cover the remaining branches. The home-relative form also deserves a line in the comment at the top, since users will write it by hand.

@@ -2,9 +2,15 @@
  * Holds the two drives' settings in memory and mirrors them to the profile, one section per drive.
  * reload re-reads the profile and then every key. Each setter changes its field and writes only
  * that key. at guards every access to the drives.
+ * A medium path may start with "~/" or "$HOME/" for the user's home directory: memory holds the
+ * full path, and the profile keeps the home-relative spelling.
  */
 #include "drive/DriveSettings.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Error.h"
@@ -18,10 +24,40 @@
 const std::string kWriteProtected = "WriteProtected";
 const std::string kDevice = "Device";
 
+// What a medium path starts with when it is relative to the home directory. Each prefix ends in
+// the slash, so "~other/" and "$HOMEDIR/" are not taken for it.
+constexpr std::array<std::string_view, 2> kHomePrefixes = {"~/", "$HOME/"};
+
 std::string sectionOf(int drive)
 {
     // Drive 0 gives section "DriveA" and drive 1 gives "DriveB".
     return "Drive" + std::string(1, static_cast<char>('A' + drive));
+}
+
+// The full path of a home-relative one; any other path comes back as it is.
+std::string expandHome(const std::string& path)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!path.starts_with(prefix))
+            continue;
+        // Without a usable home directory the path stays as written.
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] != '/')
+            return path;
+        std::string full = home;
+        while (!full.empty() && full.back() == '/')
+            full.pop_back();
+        // The slash that ends the prefix stays, as the separator after the home directory.
+        return full + path.substr(prefix.size() - 1);
+    }
+    return path;
+}
+
+// The text to write for a medium path: the spelling already stored when it means the same path,
+// so a home-relative medium stays home-relative when it is set again by its full path.
+std::string spellingToStore(const std::string& stored, const std::string& path)
+{
+    return expandHome(stored) == path ? stored : path;
 }
 } // namespace
 
@@ -43,7 +79,8 @@
         const int type = profile_.readInt(section, kDeviceType, fallback);
         // A hand-edited type no drive has falls back to the drive's default.
         drive.deviceType = driveTypeOf(type) ? type : fallback;
-        drive.medium = profile_.readString(section, kMedium, "");
+        // No shell sees a path in the profile, so the home directory is filled in here.
+        drive.medium = expandHome(profile_.readString(section, kMedium, ""));
         drive.writeProtected = profile_.readInt(section, kWriteProtected, 0) != 0;
         drive.device = profile_.readString(section, kDevice, "");
     }
@@ -83,8 +120,13 @@
 
 void DriveSettings::setMedium(int drive, const std::string& path)
 {
-    at(drive).medium = path;
-    profile_.writeString(sectionOf(drive), kMedium, path);
+    // Memory gets the full path, the same as a reload would read back.
+    at(drive).medium = expandHome(path);
+    const std::string section = sectionOf(drive);
+    const std::string stored = profile_.readString(section, kMedium, "");
+    // The key is written even when its spelling is kept: another program may have changed it
+    // since the profile was last read, and the last setter wins.
+    profile_.writeString(section, kMedium, spellingToStore(stored, path));
 }
 
 void DriveSettings::setWriteProtected(int drive, bool on)
